In Qt's own file dialog, the automatic fitting of the size, type and date columns overrides what the user does in the header. A column the user has dragged to another width snaps back as soon as a folder is read or the rows change. A column that was hidden meanwhile comes back only about two characters wide. A width the user sets should last while the dialog lives, and a hidden column should come back with the width it had. Double-clicking a column's handle should return that column to automatic fitting. Untouched columns must keep fitting their texts.

The `fit` lambda loops over `kSize`, `kType` and `kDate`. For each column it calls `resizeColumnToContents`, then adds `air`, which is two average character widths. It runs through the `refit` timer, which `later` starts when a directory is loaded and when rows are inserted, and which the comment describes as firing whenever the rows change. Nothing in the loop asks whether the user has touched a column since the previous run, so each run overwrites whatever the header holds at that moment.

Take a date column fitted to 130 pixels with `air` at 14. The user drags it to 200 because he wants more room there. Then another program writes a file into the open folder, `rowsInserted` starts the timer, and the present loop puts the column back to 130. The user has done nothing to cause this, and dragging again only helps until the next change. With the new check, the loop sees that the column measures 200 although the last fit left it at 130, so it leaves the column alone.

The hidden case fails for a different reason. `QHeaderView` reports a size of 0 for a hidden section, and `resizeSection` on such a section replaces the width that the header remembers for showing it again. The present loop therefore computes 0 + 14 and stores 14. When the user shows the column again, it comes back at 14 pixels, or at the header's minimum section size if that is larger. If the loop skips hidden sections, the remembered 130 survives and the column returns at 130. The next run then finds the width it had set itself and fits the column as usual.

To recognise a width chosen by the user, I remember the width that each column had after its last fit and compare it with the current one. The obvious alternative is to listen to `sectionResized`, but the loop's own two resizes emit that signal as well, as may hiding and showing a column. I would then need a flag to tell these sources apart. The comparison needs no flag, and it also holds when a refit lands in the middle of a drag, because the column already differs from the recorded width.

I read the recorded width back from the header after `resizeSection` instead of storing the number I asked for. The header may clamp a request to its minimum or maximum section size, and a stored request would then differ from the real width and look like a drag. A column without an entry has not been fitted yet, so the first run still fits all three visible columns as it does today. If the user drags a column back to exactly its fitted width, it counts as untouched, which does no harm.

The record has to be shared state. `fit` is copied into the connection to the timer and is also called directly at the end of the setup, so a map captured by value would give the two copies separate memories. A `std::shared_ptr` to a `std::map` from column to width solves this, and it owns no widget, so it creates no ownership cycle.

Once a manual width lasts, the user needs a way back. Double-clicking a section handle is the usual gesture for fitting a column, and `QTreeView` already answers it with `resizeColumnToContents`. On its own, that would leave the column without `air`, and the comparison would take the result for a manual width and freeze it. I therefore also connect `sectionHandleDoubleClicked`, drop the column's entry and start the timer, so the next run fits the column with its usual spacing and keeps fitting it afterwards.

A test should show a non-native dialog, resize the date section, add a file to the folder and check that the width stays while an untouched column still fits. A second case should hide a column, let a refit run, show the column and expect the earlier width. A third should emit `sectionHandleDoubleClicked` for a resized column and expect it to be fitted again. All of these have to let the event loop run, because the timer fires only when the window thread is free.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace quillon {
 
@@ -64,8 +66,9 @@
 };
 
 // Gives every file dialog of Qt's own (those a desktop does not draw
-// itself) the columns above, each wide enough for its texts, and a size
-// that leaves the names room beside them.
+// itself) the columns above, each wide enough for its texts until the user
+// gives it a width of his own, and a size that leaves the names room beside
+// them.
 class TFileDialogFitter : public QObject {
  public:
   using QObject::QObject;
@@ -97,13 +100,25 @@
     // does (a wider date, "2026/12/16", would be cut to "2026/…"). A burst
     // of changes is fitted once, when the window thread is free again.
     const QPointer<QTreeView> tree = view;
-    const auto fit = [tree] {
+    // The width each column had after its last fit: a column that measures
+    // something else now was resized by the user. Shared, because the timer
+    // keeps its own copy of the function below.
+    const auto fitted = std::make_shared<std::map<int, int>>();
+    const auto fit = [tree, fitted] {
       if (!tree) return;
+      QHeaderView* sections = tree->header();
       // A little air between the columns, as the desktop's own dialogs keep.
       const int air = tree->fontMetrics().averageCharWidth() * 2;
       for (int column : {TFileDialogColumns::kSize, TFileDialogColumns::kType, TFileDialogColumns::kDate}) {
+        // A hidden column measures 0: fitting it would replace the width it
+        // gets back when it is shown again with the air alone.
+        if (sections->isSectionHidden(column)) continue;
+        const auto last = fitted->find(column);
+        if (last != fitted->end() && sections->sectionSize(column) != last->second) continue;
         tree->resizeColumnToContents(column);
-        tree->header()->resizeSection(column, tree->header()->sectionSize(column) + air);
+        sections->resizeSection(column, sections->sectionSize(column) + air);
+        // Read back, as the header keeps widths within its own bounds.
+        (*fitted)[column] = sections->sectionSize(column);
       }
     };
     auto* refit = new QTimer(view);
@@ -111,6 +126,12 @@
     refit->setInterval(0);
     QObject::connect(refit, &QTimer::timeout, view, fit);
     const auto later = [refit] { refit->start(); };
+    // A double click on a column's handle asks for a fitting width: the
+    // column follows its texts again.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, refit, [refit, fitted](int column) {
+      fitted->erase(column);
+      refit->start();
+    });
     QObject::connect(files, &QFileSystemModel::directoryLoaded, refit, later);
     const QAbstractItemModel* rows = view->model();
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, refit, later);
